The progress bar in the now/next strip moves only when something else happens to repaint the strip. If a viewer leaves the live page alone, the filled part stays where the last paint put it, although the programme goes on, so the bar gives a wrong idea of how much is left.

While the strip is on screen, the bar should keep up with the clock by itself, about as finely as the screen can show. It should not keep repainting when the strip is hidden, when the programme has no stop time, or once the programme has ended. The strip's look and size should stay as they are.

The strip draws its progress bar from two things: the slot in m_current and the clock, which paintEvent() reads through QDateTime::currentSecsSinceEpoch(). The result is correct at the moment of painting and goes stale from then on. The comment at the top of the file says so itself: the bar advances only when the strip is repainted. The constructor asks for an update on an appearance change and setProgrammes() asks for one on new data, but neither has anything to do with time passing.

An example shows the size of the error. Take a programme of 3600 seconds and a bar 170 pixels wide. A paint 1810 seconds after the start computes a share of about 0.503 and fills about 85.5 pixels. If nothing repaints the strip for the next twenty minutes, the share ought to be about 0.836, or 142 pixels, but the screen still shows 85.5.

LivePaneColumn creates the strip and fills it through setProgrammes(). It may call that again from time to time, and how often still has to be checked. Even if it does, I don't want the bar to depend on it: handing over programmes is the owner's job, while the strip alone knows how wide the bar is and when a repaint would change anything. A call from the owner and a repaint of the strip's own do not disturb each other.

The obvious solution is a QTimer that fires every second for as long as the widget lives. That is wasteful, because in the example a pixel lasts about 21 seconds, so some twenty of every 21 repaints would draw nearly the same picture. It would also have to be stopped and started with the widget's visibility, which means overriding the show and hide events, and those overrides would have to be declared in the class.

I prefer to let each paint schedule the next one. paintEvent() already has the slot, the bar's width and the time, so it can work out when the bar next grows and start a single-shot timer for that moment. The timer asks for an update, the update leads to a paint, and that paint starts the timer again. Visibility then needs no code of its own: update() does nothing on a hidden widget, so the chain ends after at most one idle shot, and the paint that comes with showing the strip starts it again.

The timer can be a child of the strip, created in the constructor and found again by its object name among the direct children. This keeps the class declaration as it is, and the timer is destroyed with the strip. A lookup in a widget with hardly any children costs next to nothing compared with the paint around it. Calling QTimer::singleShot() from paintEvent() would avoid the lookup, but every extra paint would then start a chain of its own, whereas restarting one timer replaces the pending shot.

The wait follows from the length of one step. I divide the programme's length by the number of screen pixels in the bar, which is the bar's width times devicePixelRatioF(), and wait for what remains of the current step. In the example at a pixel ratio of 1, a step is about 21.18 seconds and 1810 seconds lies 10 seconds into one, so 11.18 seconds remain. The wait is rounded up to 12 seconds, and the paint at 1822 seconds fills just over 86 pixels. At a ratio of 2 a step is about 10.59 seconds, the remainder at 1810 is about 0.59, and the wait is 1 second.

The rounding up matters because the clock is read in whole seconds. With a wait of 11.18 seconds the next reading could still be 1821, just short of the step, and a second repaint would be needed right after. A default QTimer may also fire slightly early, since it is a coarse one. That does no harm: the paint draws nearly the same bar and waits for the rest. So I see no need for a precise timer.

The wait needs bounds on both sides. A programme of 60 seconds on 170 pixels has steps of about 0.35 seconds, but the clock changes only once a second, so one second is the lower bound. A programme of five hours has steps of about 106 seconds, and there I cap the wait at 60. The cap is for the cases where the timer and the wall clock drift apart, such as a corrected system time or a computer that has been asleep; the bar then catches up about a minute later at worst. It also keeps the conversion to int safe for a start time far in the future.

Some slots must not start the timer at all. The current condition requires startUtc before stopUtc, so a slot with start 1000 and stop 0 gets an empty track, and it has to stay that way. For such a slot the share is 0 and so is the wait, and a wait of 0 stops the timer. The same goes for a bar of width 0 and for a clock at or past the stop, where the bar is full and cannot grow. A programme that has not started yet draws no fill, as today, and waits for its start within the same cap.

I want the share in a small function of its own next to the wait, so that both are computed from one reading of the clock and handle an unusable length the same way. Today the share is held at 1 from above and a negative one is skipped by the f > 0 test. Clamping it to the range from 0 to 1 gives the same picture, because a share of 0 is not filled either.

The repaint requested by the timer can be limited to the bar's row, since the two lines of text do not change with time. I ask for the whole width of that row because the bar lies at the right edge in a right-to-left layout, where lead() mirrors it. The row is then needed in the constructor, in sizeHint() and in paintEvent(), so the 27 and the 3 deserve names. sizeHint() still gives 30 without a next programme and 54 with one.

setProgrammes() and clear() should stop the timer, because a pending wait belongs to the old programme. If the new one is shown, the update that setProgrammes() already requests leads to a paint, which starts the timer with the right wait. If there is no current programme the strip is hidden and nothing is left running. The comment at the top of the file also has to change, as it would otherwise describe the old behaviour.

A test can look at the child QTimer after painting the strip with grab(), without waiting for real time to pass. For a programme in mid-course the timer should be active, single-shot, and have an interval from 1000 to 60000 milliseconds. It should be inactive for a slot without a stop, for a programme that has ended, and after clear(). One slower case could show the strip with a programme of a few seconds and check that the filled part grows with no call from outside. Existing checks of barWidth() and nextLineText() are unaffected, since neither function changes in this.

@@ -1,7 +1,9 @@
 /*
  * Paints the programme on air with a progress bar and, below it, the next one. setProgrammes() and
  * clear() replace the two slots and with them visibility and size hint; paintEvent() draws from
- * the slots and reads the clock itself, so the bar advances only when the strip is repainted.
+ * the slots and reads the clock itself. Each paint also starts a single-shot timer for the moment
+ * the bar next grows, so the bar advances by itself while the strip is on screen. A hidden strip is
+ * not painted, which ends the chain until the strip is shown again.
  */
 #include "ui/pages/live/EpgNowNextStrip.h"
 
@@ -16,12 +18,67 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace xui {
 
 namespace tok = live_tokens;
+
+namespace {
+
+// The row of the progress bar, shared by sizeHint(), paintEvent() and the timer's repaint.
+constexpr int kBarTop = 27;
+constexpr int kBarHeight = 3;
+
+// The clock is read in whole seconds, so a shorter wait would show nothing new. The upper bound
+// lets the bar catch up soon after the system clock was set or the computer slept.
+constexpr double kMinWaitSecs = 1.0;
+constexpr double kMaxWaitSecs = 60.0;
+
+// The object name by which the strip finds its timer.
+constexpr char kTimerName[] = "epgProgressTimer";
+
+// The share of the programme that has passed, from 0 to 1. From 1000 to 4600, a clock at 2800
+// gives 0.5. A programme without a positive length, such as one with no stop, gives 0.
+double elapsedShare(const EpgNowNextStrip::Slot &slot, qint64 now)
+{
+    if (slot.startUtc >= slot.stopUtc)
+        return 0.0;
+    return std::clamp(double(now - slot.startUtc) / double(slot.stopUtc - slot.startUtc), 0.0, 1.0);
+}
+
+// Milliseconds until a bar of `steps` equal steps fills the next one, or until the start of a
+// programme still to come; 0 when the bar will not grow any more.
+int msUntilNextStep(const EpgNowNextStrip::Slot &slot, qint64 now, int steps)
+{
+    if (steps <= 0 || slot.startUtc >= slot.stopUtc || now >= slot.stopUtc)
+        return 0;
+    double wait = 0.0;
+    if (now < slot.startUtc) {
+        wait = double(slot.startUtc - now);
+    } else {
+        const double step = double(slot.stopUtc - slot.startUtc) / steps;
+        wait = step - std::fmod(double(now - slot.startUtc), step);
+    }
+    // Rounded up, so that the clock has passed the step when it is read again.
+    return int(std::clamp(std::ceil(wait), kMinWaitSecs, kMaxWaitSecs) * 1000.0);
+}
+
+// Restarts the strip's timer with the given wait; a wait of 0 stops it.
+void armProgressTimer(const QWidget *strip, int waitMs)
+{
+    auto *timer =
+        strip->findChild<QTimer *>(QString::fromLatin1(kTimerName), Qt::FindDirectChildrenOnly);
+    if (waitMs > 0)
+        timer->start(waitMs);
+    else
+        timer->stop();
+}
+
+} // namespace
 
 EpgNowNextStrip::EpgNowNextStrip(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +86,12 @@
     // Clicks pass through to whatever lies beneath the strip.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
+    // Time changes only the bar, so its row alone is repainted: at full width, because the bar lies
+    // at the right in a right-to-left interface.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { update(0, kBarTop, width(), kBarHeight); });
     theme::connectAppearance(this, [this] { update(); });
     retranslateUi();
     i18n::connectLanguage(this, [this] { retranslateUi(); });
@@ -46,6 +109,8 @@
 // hidden. The size hint depends on both slots, so the layout must be told.
 void EpgNowNextStrip::setProgrammes(const Slot &current, const Slot &next)
 {
+    // The pending wait belongs to the old programme; the next paint starts a new one.
+    armProgressTimer(this, 0);
     m_current = current;
     m_next = next;
     setVisible(m_current.valid);
@@ -55,6 +120,7 @@
 
 void EpgNowNextStrip::clear()
 {
+    armProgressTimer(this, 0);
     m_current = Slot();
     m_next = Slot();
     hide();
@@ -67,8 +133,8 @@
     if (!m_current.valid)
         return QSize(0, 0);
     // The heights follow from paintEvent(): the bar ends at 27 + 3 = 30 and the next line at 38 +
-    // 16 = 54. Change them together.
-    return QSize(0, m_next.valid ? 54 : 30);
+    // 16 = 54. Change the 54 together with the next line's position there.
+    return QSize(0, m_next.valid ? 54 : kBarTop + kBarHeight);
 }
 
 void EpgNowNextStrip::setEpgShiftHours(int hours)
@@ -121,21 +187,19 @@
     const int bar = barWidth(m_current.title, w);
     painter.setPen(Qt::NoPen);
     QPainterPath track;
-    track.addRoundedRect(lead(QRectF(0, 27, bar, 3)), 1.5, 1.5);
+    track.addRoundedRect(lead(QRectF(0, kBarTop, bar, kBarHeight)), 1.5, 1.5);
     painter.fillPath(track, tok::progressTrack());
-    // Requiring start before stop keeps the division below from a zero or negative length.
-    if (m_current.startUtc < m_current.stopUtc && bar > 0) {
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        // From 1000 to 4600, a clock at 2800 fills half. Past the stop the share is held at 1;
-        // before the start it is negative and nothing is filled.
-        const double f =
-            std::min(1.0, double(now - m_current.startUtc) / double(m_current.stopUtc - m_current.startUtc));
-        if (f > 0) {
-            QPainterPath progress;
-            progress.addRoundedRect(lead(QRectF(0, 27, f * bar, 3)), 1.5, 1.5);
-            painter.fillPath(progress, accent);
-        }
+    // One reading of the clock serves both the filled part and the wait for its next step.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const double share = elapsedShare(m_current, now);
+    if (share > 0 && bar > 0) {
+        QPainterPath progress;
+        progress.addRoundedRect(lead(QRectF(0, kBarTop, share * bar, kBarHeight)), 1.5, 1.5);
+        painter.fillPath(progress, accent);
     }
+    // A step is one pixel of the screen: a bar 170 wide has 170, or 340 at a pixel ratio of 2.
+    const int steps = int(std::ceil(bar * devicePixelRatioF()));
+    armProgressTimer(this, msUntilNextStep(m_current, now, steps));
 
     if (m_next.valid) {
         const QFont nextFont = ui::type::bodySmall();
